The privileged cache tests look only at a few named paths. The set-group-ID case checks three file names, so a file left under another name in the user's home passes unnoticed. The symlink case compares only the target's text, not its owner, group or mode. No case names an existing file through the environment, points the cache at a missing target, runs set-user-ID vrix twice, or offers set-group-ID vrix a file that only its group could write. Please cover these situations, including refused -D letters followed by a path, without weakening any present check.

The file's opening comment makes a broad promise: vrix never writes a file of the user's choosing with its privilege. The cases test that promise at a handful of fixed names. I want the checks to be about ownership and about files staying as they were, so that they come closer to what the comment says.

The set-group-ID case shows the gap best. Its loop visits `chosen`, `home + "/env"` and `personal`, and skips any of them that does not exist. Suppose a run leaves `home + "/other"` with the privileged group. The loop never visits that name, `chosen` exists, and the case passes. If the case walks the whole home instead, it finds `other`, sees a group that is not the user's `gid`, and fails with the path in the trace.

That walk compares each group with `gid` for equality, while the loop only requires that it differ from `gr->gr_gid`. Equality is what the comment in that case already claims, since it says the written file carries the user's own group. It rules out the privileged group only if the two groups differ, so I assert that first. With that assertion in place, the three paths keep their check, because all of them lie under `home`.

A walk over an empty directory passes without checking anything. The existing expectation that `chosen` exists therefore has to stay at the end of the set-group-ID case. It proves that there is at least one file for the walk to examine.

The symlink case has a similar gap. It reads the victim with `/bin/cat` and compares the output with `keep\n`. If a run changed the victim from mode 0644 to 0600 but left its text alone, `cat`, run as root, would still print `keep\n` and the case would pass. I want one text that holds mode, owner, group and content, taken before the run and again after it. Here the first would be `100644 0:0` followed by `keep`, the second would start with `100600`, and the comparison would fail with both values printed.

I prefer a text to a struct with its own comparison operator. A string comparison in the test framework already prints both sides, and a missing file can simply read as `absent`. The function has to use `lstat`, so that a link at the path is not mistaken for the file behind it.

The symlink case also stops at `S_ISREG` for the file that replaces the link. The environment case already expects a new personal cache to have the user's owner and group and mode 0600. The replacement is probably written by the same code, so the same expectation should hold. One shared helper can state it for both cases. It uses `lstat` where the environment case uses `stat`, which also makes that case insist on a regular file.

I also want the planted link to belong to the user. At the moment the test process creates it as root, but the situation being tested is one where the user puts a link in their own home. Changing the link's owner with `lchown` makes the setup faithful. It also matters for the ownership walk, which would otherwise blame vrix for a link that the test itself left owned by root.

A link with no target needs its own case, because following it would create a file rather than overwrite one. There I expect only that the target stays absent and that the home still belongs to the user. I do not require the link to be replaced, because none of the existing expectations settles what vrix does with a dangling link.

For the environment, the present case names a file that does not exist and checks that it is not created. A file that already exists is a different situation, because opening it for writing would not need to create anything. The new case names a root-owned file in `VRIXDEVCACHE`, expects the same warning format with that path, and expects the file's state to be unchanged. It also checks that the personal cache is still made for the user, as in the present case.

The set-group-ID binary needs a victim that its group really can write, otherwise ordinary permissions would protect the file and the case would prove little. So the file is owned by root, has the privileged group and mode 0664, and lies outside the home. The user can read it but cannot write it. Three runs reach it by a link, by `-Du` and by `VRIXDEVCACHE`, and each is followed by the same comparison. The link run has to come first, because a later run may already have created a personal cache, and then `symlink` would fail.

The refusal case tries `-Db`, `-Du` and `-Dr/tmp/x`, so only one letter is tried with a path. I add each of the three letters followed by `chosen`. For `-Du` plus that path, the message must end in `u` and the whole path, which follows the pattern that `-Dr/tmp/x` already sets. After each refusal `chosen` must not exist. The list now mixes literals with built strings, so `arg` becomes a `std::string` and `arg.substr(2)` takes the place of the pointer arithmetic.

A second set-user-ID run is worth its own case, because it starts with a cache already in place while every present case starts without one. Whether vrix reuses the file or writes it again, it should stay regular, mode 0600 and the user's. I assert only that, and leave open which of the two happens.

Planting the victim through a stream removes the need for `system`, and with it the shell command built from a path. That was the reason for `<cstdlib>`, so the header can go, while `<fstream>`, `<sstream>` and `<vector>` come in for what the file uses. Writing the file, setting the owner and then setting the mode explicitly also makes the starting state independent of the umask. The helpers stay in the fixture, because they need `home`, `personal`, `uid` and `gid`, while the state function needs only a path and can stand beside `short_host`.

@@ -1,16 +1,19 @@
 // The device cache under privilege: a copy of vrix installed set-user-ID
 // root or set-group-ID and run by an ordinary user created for the test
 // honours or ignores the user's paths as the trust rule says, and never
-// writes a file of the user's choosing with its privilege.
+// writes a file of the user's choosing with its privilege. What a run leaves
+// in the user's home is the user's, and files outside it stay as they were.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -36,8 +39,20 @@
     return h;
 }
 
+// What stands at `path` itself, a link not followed, as one text to compare before and after a
+// run: type and mode in octal, owner and group, then the content of a regular file.
+std::string state_of(const std::string& path) {
+    struct stat sb{};
+    if (lstat(path.c_str(), &sb) != 0) return "absent";
+    std::ostringstream state;
+    state << std::oct << sb.st_mode << std::dec << " " << sb.st_uid << ":" << sb.st_gid << "\n";
+    if (S_ISREG(sb.st_mode)) state << std::ifstream(path).rdbuf();
+    return state.str();
+}
+
 // The group lasts for the whole suite, while each test gets a new user, home and binary directory.
-// A test calls install() first, then hands the path it returns to as_user().
+// A test calls install() first, then hands the path it returns to as_user(). The expect_ helpers
+// check what the run left in the home.
 class PrivilegedCache : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +122,49 @@
         return run_program(argv, env);
     }
 
+    // Plants a file outside the home, owned by root and with the given group and mode. The mode
+    // is set by chmod, so the umask has no say in it.
+    std::string plant_victim(const char* group_name, mode_t mode) {
+        std::string victim = dir.file("victim");
+        std::ofstream out(victim);
+        out << "keep\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << victim;
+        const struct group* gr = getgrnam(group_name);
+        EXPECT_NE(gr, nullptr);
+        EXPECT_EQ(chown(victim.c_str(), 0, gr ? gr->gr_gid : 0), 0);
+        EXPECT_EQ(chmod(victim.c_str(), mode), 0);
+        return victim;
+    }
+
+    // Puts a link in place of the personal cache, owned by the user as if made by the user.
+    void link_personal_to(const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), personal.c_str()), 0);
+        ASSERT_EQ(lchown(personal.c_str(), uid, gid), 0);
+    }
+
+    // The personal cache is a regular file of the user's. The mask keeps the set-ID and sticky
+    // bits in the comparison, so none of them may be set either.
+    void expect_personal_is_the_users() {
+        struct stat sb{};
+        ASSERT_EQ(lstat(personal.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISREG(sb.st_mode));
+        EXPECT_EQ(sb.st_uid, uid);
+        EXPECT_EQ(sb.st_gid, gid);
+        EXPECT_EQ(sb.st_mode & 07777, 0600u);
+    }
+
+    // Whatever lies under the home, by any name, has the user's own owner and group.
+    void expect_home_is_the_users() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            SCOPED_TRACE(entry.path().string());
+            struct stat sb{};
+            ASSERT_EQ(lstat(entry.path().c_str(), &sb), 0);
+            EXPECT_EQ(sb.st_uid, uid);
+            EXPECT_EQ(sb.st_gid, gid);
+        }
+    }
+
     TempDir dir;
     std::string home, bindir, personal;
     uid_t uid = 0;
@@ -115,14 +173,17 @@
 
 TEST_F(PrivilegedCache, SetuidRootAcceptsOnlyTheSafeLetters) {
     std::string bin = install("root", 04755);
-    for (const char* arg : {"-Db", "-Du", "-Dr/tmp/x"}) {
+    std::string chosen = home + "/chosen";
+    for (const std::string& arg : std::vector<std::string>{
+             "-Db", "-Du", "-Dr/tmp/x", "-Db" + chosen, "-Du" + chosen, "-Dr" + chosen}) {
         SCOPED_TRACE(arg);
         RunResult r = as_user(bin, {arg});
         EXPECT_EQ(r.status, 1);
-        // `arg + 2` skips "-D": for "-Dr/tmp/x" the message must end in "r/tmp/x".
-        EXPECT_NE(r.err.find(std::string("vrix: -D option restricted to root: ") + (arg + 2) + "\n"),
+        // substr(2) skips "-D": for "-Dr/tmp/x" the message must end in "r/tmp/x".
+        EXPECT_NE(r.err.find("vrix: -D option restricted to root: " + arg.substr(2) + "\n"),
                   std::string::npos)
             << r.err;
+        EXPECT_FALSE(std::filesystem::exists(chosen));
     }
     RunResult r = as_user(bin, {"-Di", "-p", "1"});
     EXPECT_EQ(r.err.find("restricted"), std::string::npos) << r.err;
@@ -140,28 +201,54 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    struct stat sb{};
-    ASSERT_EQ(stat(personal.c_str(), &sb), 0) << r.err;
-    EXPECT_EQ(sb.st_uid, uid);
-    EXPECT_EQ(sb.st_gid, gid);
-    // The mask keeps the set-ID and sticky bits in the comparison, so none of them may be set
-    // either.
-    EXPECT_EQ(sb.st_mode & 07777, 0600u);
+    SCOPED_TRACE(r.err);
+    expect_personal_is_the_users();
+    expect_home_is_the_users();
+}
+
+TEST_F(PrivilegedCache, SetuidRootLeavesAnExistingFileNamedByTheEnvironmentAlone) {
+    std::string bin = install("root", 04755);
+    std::string victim = plant_victim("root", 0644);
+    std::string before = state_of(victim);
+    RunResult r = as_user(bin, {"-p", "1"}, {"VRIXDEVCACHE=" + victim});
+    SCOPED_TRACE(r.err);
+    EXPECT_NE(r.err.find("vrix: WARNING: ignoring environment: VRIXDEVCACHE=" + victim + "\n"),
+              std::string::npos);
+    EXPECT_EQ(state_of(victim), before);
+    expect_personal_is_the_users();
+}
+
+TEST_F(PrivilegedCache, SetuidRootLeavesTheCacheWithTheUserOnTheNextRun) {
+    std::string bin = install("root", 04755);
+    // The second run finds the cache of the first in place.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunResult r = as_user(bin, {"-p", "1"});
+        SCOPED_TRACE(r.err);
+        expect_personal_is_the_users();
+        expect_home_is_the_users();
+    }
 }
 
 TEST_F(PrivilegedCache, SymlinkInPlaceOfTheCacheIsReplacedNotFollowed) {
     std::string bin = install("root", 04755);
-    std::string victim = dir.file("victim");
-    ASSERT_EQ(system(("echo keep > " + victim).c_str()), 0);
-    ASSERT_EQ(symlink(victim.c_str(), personal.c_str()), 0);
-    as_user(bin, {"-p", "1"});
-    RunResult cat = run_program({"/bin/cat", victim});
-    EXPECT_EQ(cat.out, "keep\n");
-    struct stat sb{};
-    // lstat, because stat would follow a link left in place and find the victim, itself a regular
-    // file.
-    ASSERT_EQ(lstat(personal.c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISREG(sb.st_mode));
+    std::string victim = plant_victim("root", 0644);
+    std::string before = state_of(victim);
+    ASSERT_NO_FATAL_FAILURE(link_personal_to(victim));
+    RunResult r = as_user(bin, {"-p", "1"});
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(state_of(victim), before);
+    expect_personal_is_the_users();
+}
+
+TEST_F(PrivilegedCache, DanglingSymlinkInPlaceOfTheCacheCreatesNothingAtItsTarget) {
+    std::string bin = install("root", 04755);
+    std::string target = dir.file("nowhere");
+    ASSERT_NO_FATAL_FAILURE(link_personal_to(target));
+    RunResult r = as_user(bin, {"-p", "1"});
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(state_of(target), "absent");
+    expect_home_is_the_users();
 }
 
 TEST_F(PrivilegedCache, SetgidWritesOnlyWithTheUsersOwnGroup) {
@@ -170,19 +257,29 @@
     // -D paths are honoured for reading; the file written carries the
     // user's own group, never the privileged one.
     RunResult r = as_user(bin, {"-Du" + chosen, "-p", "1"}, {"VRIXDEVCACHE=" + home + "/env"});
-    struct stat sb{};
     const struct group* gr = getgrnam(kGroup);
     ASSERT_NE(gr, nullptr);
-    // Not every one of these files need exist, so only those found are checked; the last
-    // expectation makes sure that at least `chosen` was.
-    for (const std::string& p : {chosen, home + "/env", personal}) {
-        if (stat(p.c_str(), &sb) == 0) {
-            SCOPED_TRACE(p);
-            EXPECT_EQ(sb.st_uid, uid);
-            EXPECT_NE(sb.st_gid, gr->gr_gid);
-        }
-    }
+    // Holding every file to the user's own group rules out the privileged one only while the two
+    // differ. The last expectation makes sure that there was at least `chosen` to check.
+    ASSERT_NE(gid, gr->gr_gid);
+    expect_home_is_the_users();
     EXPECT_TRUE(std::filesystem::exists(chosen)) << r.err;
 }
 
+TEST_F(PrivilegedCache, SetgidLeavesAFileItsGroupMayWriteAlone) {
+    std::string bin = install(kGroup, 02755);
+    // The user may read this file, but only root and the privileged group may write it.
+    std::string victim = plant_victim(kGroup, 0664);
+    std::string before = state_of(victim);
+    // The link goes first, since a later run may leave a personal cache in its place.
+    ASSERT_NO_FATAL_FAILURE(link_personal_to(victim));
+    RunResult by_link = as_user(bin, {"-p", "1"});
+    EXPECT_EQ(state_of(victim), before) << by_link.err;
+    RunResult by_option = as_user(bin, {"-Du" + victim, "-p", "1"});
+    EXPECT_EQ(state_of(victim), before) << by_option.err;
+    RunResult by_environment = as_user(bin, {"-p", "1"}, {"VRIXDEVCACHE=" + victim});
+    EXPECT_EQ(state_of(victim), before) << by_environment.err;
+    expect_home_is_the_users();
+}
+
 }  // namespace
